The map-view benchmark has no frame in which the view stands still while objects move: movement is only measured together with a 10-pixel scroll, so the cost of moving objects cannot be read on its own. Please add such a frame, named "map view frame, view at rest, objects moving", with a `moving` argument of 1, 5 or 20 objects, in the same rain and fog combinations as the other frames. The moving objects should also be at their first places whenever a run starts, because the scrolled frame leaves them displaced for later runs. Existing benchmark names should stay.

The benchmark times three kinds of frame: drawn from scratch, after a 10-pixel scroll with 20 objects moving, and unchanged. In the scrolled frame, `Scrolled` shifts the view origin by `dx` and moves the objects before it calls `w.Paint(false)`. Its figure therefore mixes the cost of exposing a strip of new map with the cost of repainting around moved objects. A view at rest with a few groups walking is an ordinary situation in a game, and no case times it.

The unchanged frame does not fill that gap, because nothing moves in it. Subtracting one figure from another does not help either. A scrolled frame without movers is not measured, so the two causes cannot be separated from the existing numbers. I want a frame that leaves the view origin alone, moves a chosen number of objects and paints incrementally.

One mover count would give a single point. Counts of 1, 5 and 20 show whether the cost grows with the number of objects or is mostly fixed, and 20 matches the number that the scrolled frame moves. The count becomes a third benchmark argument, `moving`, after `rain` and `kept`. The new frame needs its own case list, since adding an argument to `Cases` would rename every existing benchmark and break comparison with recorded results.

A small count raises a question of which objects move. The objects are placed at random, with x from 1800 to 2999 and y from 1850 to 2749, while the 800 x 600 view starts at (2000, 2000). An arbitrary first mover can easily lie outside the view, and then `moving:1` would time a frame in which nothing shown has changed. I therefore take the movers nearest the view's middle, which is (2400, 2300), in order of distance. With 20, all movers take part, including any outside the view, just as they do in the scrolled frame.

There is a second problem, which the new frame would make worse. `TheWorld()` puts the view back at (2000, 2000) and paints it, but it leaves the movers where the last run dropped them. The world is static, so it lives through the whole program. `Scrolled` starts its `frame` counter at 0 on each call, and the benchmark library normally calls a function several times with growing iteration counts.

An example shows the drift. A mover that steps along x and starts at x = 2400 moves 2 pixels to the right in each of the first 20 frames, then 2 pixels to the left in each of the next 20. A run of 40 frames brings it back to 2400, but a run of 50 frames leaves it at 2420. The next run begins there, and another 50 frames take it to 2440. Since every run starts by stepping forward, the leftover is never negative, and the displacements add up instead of cancelling.

With the change, `TheWorld()` moves every mover back to its recorded place before the forced paint. After the same run of 50 frames the mover stands at 2420, and the next run starts with it at 2400 again. The order in which benchmarks run, or a filter that selects only some of them, then no longer decides where these objects stand. The scrolled and unchanged frames may give slightly different figures for that reason, and the difference is intended.

To restore a place I have to remember it, so the list of plain `TDrawing` pointers becomes a list of small `TMover` records with the drawing, its first x and y, and the axis it steps along. The axis is stored because it currently follows from the position in the list: odd positions step along x and even ones along y. Once the list is sorted by distance, that position no longer identifies the mover. Taking the parity of `movers.size()` just before insertion gives each mover the same axis as today.

I considered sorting `movers` itself once in the constructor, which would avoid a copy. That would change the order in which the scrolled frame handles its objects, and with a parity rule also their axes. Sorting a copy leaves the scrolled frame's own movement as it is. The copy is made before the timed loop starts, so it adds nothing to the measured frames.

The stepping itself is worth sharing between the two frames. Both go back and forth with a turn after every 20 frames, and both move each object by 2 pixels. In the scrolled frame `dx` is still 10 or -10 and the step is still `dx / 5`. In the new frame the step is 2 or -2 directly. Moving the objects stays inside the timed function in both, so the figures can be compared fairly.

Resetting positions should go through `MoveMapObject` and not through direct writes to `X` and `Y`. The scenario keeps its objects in draw order, and that call swaps the moved object with its neighbours until the order holds again. Writing the fields directly would leave the list out of order. The reset happens before the forced paint, so the first timed frame compares against a picture that already shows the objects at their first places.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The listing should show nine new cases, three weather and fog combinations for each of the three counts, and the old names should be the same as before. Running the scrolled frame before the unchanged one should no longer influence the latter through mover positions. I would also expect `moving:1` to cost more than the unchanged frame in dry weather, though that depends on how the incremental paint works and still has to be measured.

@@ -4,12 +4,15 @@
 // copy of 960,000 bytes (an 800 x 600 frame of 16-bit pixels twice over)
 // measured in the same loop; the counter "x_copy" is the frame's time as a
 // multiple of the copy's. The frames: drawn from scratch, incrementally after
-// a 10-pixel scroll with 20 objects of a group's size moving, and unchanged;
-// each in full rain (rain:1) and without weather (rain:0), the latter through
-// the fogged view kept between frames (kept:1) and with the fog blended anew
-// on every frame (kept:0).
+// a 10-pixel scroll with 20 objects of a group's size moving, incrementally
+// with the view at rest while 1, 5 or 20 of those objects move (moving:n, the
+// ones nearest the view's middle), and unchanged; each in full rain (rain:1)
+// and without weather (rain:0), the latter through the fogged view kept
+// between frames (kept:1) and with the fog blended anew on every frame
+// (kept:0). Every run starts with the moving objects at their first places.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -111,7 +114,7 @@
             d->Init(sprites[mover ? 6 : size_t(random() % 6)].get(), 0, int16_t(mover ? 10 : 5 + random() % 8),
                     int16_t(1800 + random() % 1200), int16_t(1850 + random() % 900));
             s.AddMapObject(d);
-            if (mover) movers.push_back(d);
+            if (mover) movers.push_back({d, int16_t(d->X), int16_t(d->Y), movers.size() % 2 != 0});
         }
 
         s.SetWeather(wkRain);
@@ -134,14 +137,51 @@
     DDSurfacePtr view;
     std::vector<std::unique_ptr<Gfx::TSprite>> fogTiles;
     std::vector<std::unique_ptr<Gfx::TSprite>> sprites;
-    std::vector<TDrawing*> movers;
+    // An object that moves: its first place, and whether it steps along x
+    // (else along y).
+    struct TMover {
+        TDrawing* Drawing;
+        int16_t X, Y;
+        bool AlongX;
+    };
+    std::vector<TMover> movers;
     int32_t rain = 0;  // the drops falling in full rain
 };
 
-// The world with the view back at its first place, drawn there.
+void PlaceMover(World& w, const World::TMover& mover, int32_t x, int32_t y) {
+    w.s.MoveMapObject(w.s.IndexOfMapObject(mover.Drawing), int16_t(x), int16_t(y));
+}
+
+// One frame's step of a mover, by that many pixels along its way.
+void StepMover(World& w, const World::TMover& mover, int32_t step) {
+    const TDrawing* d = mover.Drawing;
+    PlaceMover(w, mover, d->X + (mover.AlongX ? step : 0), d->Y + (mover.AlongX ? 0 : step));
+}
+
+// 1 or -1: forth for 20 frames, then back for 20.
+int32_t FrameDirection(int32_t frame) { return frame / 20 % 2 ? -1 : 1; }
+
+// The movers whose first places are nearest the view's middle, so that a
+// small count moves what the view shows.
+std::vector<World::TMover> NearestMovers(const World& w, size_t count) {
+    const int32_t middleX = w.s.ViewOriginX + w.s.ViewWidth / 2;
+    const int32_t middleY = w.s.ViewOriginY + w.s.ViewHeight / 2;
+    const auto distance = [&](const World::TMover& m) {
+        return (m.X - middleX) * (m.X - middleX) + (m.Y - middleY) * (m.Y - middleY);
+    };
+    std::vector<World::TMover> nearest = w.movers;
+    std::sort(nearest.begin(), nearest.end(),
+              [&](const World::TMover& a, const World::TMover& b) { return distance(a) < distance(b); });
+    nearest.resize(std::min(count, nearest.size()));
+    return nearest;
+}
+
+// The world with the view and the movers back at their first places, drawn
+// there.
 World& TheWorld() {
     static World world;
     world.s.SetViewOrigin(2000, 2000);
+    for (const World::TMover& mover : world.movers) PlaceMover(world, mover, mover.X, mover.Y);
     world.Paint(true);
     return world;
 }
@@ -165,17 +205,25 @@
     int32_t frame = 0;
     bench::RunBesideFrameCopy(state, [&] {
         // Back and forth by 10 pixels; each mover steps 2 pixels along its way.
-        const int32_t dx = frame++ / 20 % 2 ? -10 : 10;
+        const int32_t dx = 10 * FrameDirection(frame++);
         w.s.SetViewOrigin(w.s.ViewOriginX + dx, w.s.ViewOriginY);
-        for (size_t i = 0; i < w.movers.size(); ++i) {
-            TDrawing* d = w.movers[i];
-            w.s.MoveMapObject(w.s.IndexOfMapObject(d), int16_t(d->X + (i % 2 ? dx / 5 : 0)),
-                              int16_t(d->Y + (i % 2 ? 0 : dx / 5)));
-        }
+        for (const World::TMover& mover : w.movers) StepMover(w, mover, dx / 5);
         w.Paint(false);
     });
 }
 
+// The view at rest; the movers step as in the scrolled frame.
+void Moving(benchmark::State& state) {
+    World& w = TheWorld(state);
+    const std::vector<World::TMover> moving = NearestMovers(w, size_t(state.range(2)));
+    int32_t frame = 0;
+    bench::RunBesideFrameCopy(state, [&] {
+        const int32_t step = 2 * FrameDirection(frame++);
+        for (const World::TMover& mover : moving) StepMover(w, mover, step);
+        w.Paint(false);
+    });
+}
+
 void Unchanged(benchmark::State& state) {
     World& w = TheWorld(state);
     bench::RunBesideFrameCopy(state, [&w] { w.Paint(false); });
@@ -187,6 +235,13 @@
     b->ArgNames({"rain", "kept"})->Args({1, 1})->Args({0, 1})->Args({0, 0})->UseManualTime();
 }
 
+// The same cases for each number of moving objects.
+void MovingCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rain", "kept", "moving"})->UseManualTime();
+    for (const int64_t moving : {1, 5, 20}) b->Args({1, 1, moving})->Args({0, 1, moving})->Args({0, 0, moving});
+}
+
 BENCHMARK(FromScratch)->Name("map view frame, drawn from scratch")->Apply(Cases);
 BENCHMARK(Scrolled)->Name("map view frame, 10-pixel scroll, 20 moving")->Apply(Cases);
+BENCHMARK(Moving)->Name("map view frame, view at rest, objects moving")->Apply(MovingCases);
 BENCHMARK(Unchanged)->Name("map view frame, unchanged")->Apply(Cases);
